The navigation shell tests leave the life of the Servers page half described. While a VPN connection is up, the controller asks for a rebuild every second, yet no test says that the open server list and its typed search survive one. The test for picking a server stops at the home page and does not look at the list again. The globe is only left by picking a server, not by backing out. Please cover these three situations, so that a regression that loses a search or selects an unpicked server gets caught.

The Servers page meets the rest of the shell at three points: the rebuilds that the controller asks for, the return from a pick, and the visit to the globe. The present tests touch the second and third only along the path where the user picks a server. They do not say what must remain when nothing is picked, or when the shell merely refreshes itself. That is the gap I want to close.

The rebuild case matters most to a user. ConnectionController emits changed whenever the shell should refresh, and its statistics period is 1000 ms, so a connected user gets a rebuild about once a second. If a rebuild made a new ServerSelectionScreen instead of updating the one on screen, a search typed into the field would vanish within a second. The case just before the pick test ends with checks on the bar's buttons, which would still pass in that situation.

The design of the classes indicates what the right behaviour is. ServerSelectionScreen has setSelectedServer, and HomeScreen has setInputs, whose inputs are described as handed over on every rebuild. Both only make sense if the page object stays. I infer from this that the shell keeps the page while the tab is unchanged, and I have the new case demand exactly that.

For that case I open the Servers tab, type "tokyo" into serverSearchField, emit changed three times and flush deferred deletes. With the behaviour I expect, the page pointer is unchanged, query() still returns "tokyo", and one tile remains, for the city Tokyo. With a shell that recreates the page, the QPointer is null after the flush, and a fresh page would have an empty query and all eleven tiles of the catalog. The new case fails on that, while the present pick and globe tests have no check that would notice it.

I type with QTest::keyClicks rather than calling setText. A QLineEdit emits textEdited only for user input, so key events reach the page whichever of its signals the page listens to. I also wait for query() with QTRY_COMPARE before the rebuilds start. If the text never arrived, the case should fail there and not look like a page that lost its search. The search word is the city that the pick test already expects at index 5, so I rely on no other catalog text.

Deferred deletion needs care here. Filtering the list probably discards the old tiles with deleteLater, and a recreated page would leave its predecessor alive until the event loop handles the deletion. Calling flushDeletes before looking at the pointer and the tiles makes both observations reliable. It is also what gives the QPointer its value, because a page scheduled for deletion is then really gone when I check it.

The pick test currently clicks the tile at index 5 and confirms that home->inputs().selectedServer is in Tokyo. It never looks at the list again. However, the list gets its selection from the shell and only passes a pick to the controller, so the tick appears through a separate hand-over. A shell that passed a stale server when creating the page would show the right city on the home page and the wrong tick in the list.

So I reopen the Servers tab at the end of that test and go through all the tiles. For the tile of Tokyo, isSelected() must be true, and for every other tile it must be false. Comparing each tile's flag with its city covers both mistakes, a missing tick and a second one. I compare the number of tiles with the catalog first, since a loop over an empty list would otherwise pass without checking anything.

The globe test has a similar limit. It opens the globe, taps the marker of Johannesburg, presses globeSelectButton, and expects the new selection and the home tab. The other way out is closePage, which the back arrow uses. A user who opens a server's card out of curiosity and then goes back must not find that server selected. Nothing in this test would catch a globe that reported the focused server on closing.

The new globe case therefore taps Johannesburg first and confirms that focusedServer() is that server before closing the page. Closing an untouched globe would be a weaker check, because there would be no candidate to select by mistake. After closing, the stack depth must be 0, the shell must be visible, the Servers page must be the same object as before, and the selected server must be the one chosen at the start.

The starting selection has to differ from the tapped server, otherwise an unwanted pick would be invisible. I could trust the controller's default, which is probably the first server of the catalog, but then the strength of the case would depend on an initial value that it does not state. Instead I hand the first server to _onServerSelected before opening the globe. Johannesburg is at index 2, so the two ids differ. That call probably moves the controller to the home tab, which does no harm, since opening the globe selects the Servers tab afterwards.

Both globe cases need the same opening and the same projection of a marker. Copying about fifteen lines of setup would hide the only difference between them, which is how the globe is left. I move these steps into two small functions, openGlobe and tapMarker, next to the existing helpers. An alternative is to extend the existing case by opening the globe a second time after the pick. That would tie two independent outcomes together, and a failure in the first half would hide the second.

Moving the steps must not weaken the existing globe test. The test still checks that the depth is 1, that the current page is a VpnGlobeScreen, that the shell is hidden and that the window is exposed. The condition p.depth >= 0 stays as well: tapMarker returns its result, and both callers put it in QVERIFY. The tap happens only for a front-facing marker, and the projection is computed immediately before it, so the turning of the globe cannot slip in between.

No production code has to change, because these cases only state what the shell and its pages already promise. The one point I infer rather than know is that the shell updates the Servers page in place on a rebuild, and the first new case is there to hold it to that. The comment at the top of the file lists what the tests cover, so it gains a mention of how long the visible page stays. The comment above the pick test likewise needs to mention the tick.

@@ -1,4 +1,5 @@
 // The root and the navigation shell over the real connection stack: only the visible page lives,
+// that it stays through rebuilds and through a visit to the globe,
 // what the eSIM tab is given, the kill-switch overlay over the page but not the bar, the
 // controller's messages as snack bars, and the app-wide language.
 #include "core/app/kelvane_app.h"
@@ -49,6 +50,33 @@
     MainNavigationScreen shell;
 };
 
+// Shows the app and opens the globe as the user does, from the Servers tab.
+VpnGlobeScreen *openGlobe(KelvaneApp &app)
+{
+    app.resize(440, 840);
+    app.show();
+    MainNavigationScreen *shell = app.navigationScreen();
+    shell->selectTab(MainNavigationScreen::ServersTab);
+    flushDeletes();
+    QTest::mouseClick(shell->findChild<QAbstractButton *>(QStringLiteral("viewGlobeButton")),
+                      Qt::LeftButton);
+    return qobject_cast<VpnGlobeScreen *>(app.pageStack()->currentPage());
+}
+
+// Taps the marker of `server`; false, without a tap, when it is on the far side.
+bool tapMarker(VpnGlobeScreen *globe, const VpnServer &server)
+{
+    const QSizeF size(globe->globeArea()->size());
+    const GlobeLayout layout = GlobeLayout::forSize(size);
+    const GlobeProjection p =
+        GlobeMath::project(layout.center, server.latitude(), server.longitude(),
+                           globe->rotation(), globe->tilt(), layout.radius);
+    const bool inFront = p.depth >= 0;
+    if (inFront)
+        globe->_handleTap(p.point, size);
+    return inFront;
+}
+
 } // namespace
 
 class TestNavigationShell : public QObject
@@ -101,7 +129,32 @@
         QVERIFY(bar->button(MainNavigationScreen::ServersTab)->isChecked());
     }
 
-    // Picking a server hands it to the controller, which selects it and returns to the home tab.
+    // Rebuilds on the same tab keep the page itself: a search typed while connected must outlive
+    // the next second.
+    void rebuildsOnTheSameTabKeepThePage()
+    {
+        ConnectionRig rig;
+        Shell s;
+        s.clickTab(MainNavigationScreen::ServersTab);
+        QPointer<ServerSelectionScreen> list =
+            qobject_cast<ServerSelectionScreen *>(s.shell.currentPage());
+        QVERIFY(!list.isNull());
+        QTest::keyClicks(list->findChild<QLineEdit *>(QStringLiteral("serverSearchField")),
+                         QStringLiteral("tokyo"));
+        QTRY_COMPARE(list->query(), QStringLiteral("tokyo"));
+
+        for (int i = 0; i < 3; ++i)
+            Q_EMIT s.shell.controller()->changed();
+        flushDeletes();
+        QVERIFY(!list.isNull());
+        QVERIFY(s.shell.currentPage() == list.data());
+        QCOMPARE(list->query(), QStringLiteral("tokyo"));
+        QCOMPARE(list->tiles().size(), 1);
+        QCOMPARE(list->tiles().at(0)->server().city(), QStringLiteral("Tokyo"));
+    }
+
+    // Picking a server hands it to the controller, which selects it and returns to the home tab;
+    // the list ticks it when it is opened again.
     void pickingAServerReturnsHome()
     {
         ConnectionRig rig;
@@ -113,6 +166,14 @@
         auto *home = qobject_cast<HomeScreen *>(s.shell.currentPage());
         QVERIFY(home);
         QCOMPARE(home->inputs().selectedServer.city(), QStringLiteral("Tokyo"));
+
+        s.clickTab(MainNavigationScreen::ServersTab);
+        list = qobject_cast<ServerSelectionScreen *>(s.shell.currentPage());
+        QVERIFY(list);
+        const QList<ServerTile *> tiles = list->tiles();
+        QCOMPARE(tiles.size(), availableServers().size());
+        for (const ServerTile *tile : tiles)
+            QCOMPARE(tile->isSelected(), tile->server().city() == QStringLiteral("Tokyo"));
     }
 
     void esimTabGetsTheCachedUserId()
@@ -191,32 +252,49 @@
     {
         ConnectionRig rig;
         KelvaneApp app;
-        app.resize(440, 840);
-        app.show();
         MainNavigationScreen *shell = app.navigationScreen();
-        shell->selectTab(MainNavigationScreen::ServersTab);
-        flushDeletes();
-        QTest::mouseClick(shell->findChild<QAbstractButton *>(QStringLiteral("viewGlobeButton")),
-                          Qt::LeftButton);
+        VpnGlobeScreen *globe = openGlobe(app);
         QCOMPARE(app.pageStack()->depth(), 1);
-        auto *globe = qobject_cast<VpnGlobeScreen *>(app.pageStack()->currentPage());
         QVERIFY(globe);
         QVERIFY(!shell->isVisible()); // the bar is covered too
         QVERIFY(QTest::qWaitForWindowExposed(globe));
 
         const VpnServer &johannesburg = availableServers().at(2);
-        const GlobeLayout layout = GlobeLayout::forSize(QSizeF(globe->globeArea()->size()));
-        const GlobeProjection p =
-            GlobeMath::project(layout.center, johannesburg.latitude(), johannesburg.longitude(),
-                               globe->rotation(), globe->tilt(), layout.radius);
-        QVERIFY(p.depth >= 0);
-        globe->_handleTap(p.point, QSizeF(globe->globeArea()->size()));
+        QVERIFY(tapMarker(globe, johannesburg));
         QTest::mouseClick(globe->findChild<QAbstractButton *>(QStringLiteral("globeSelectButton")),
                           Qt::LeftButton);
         flushDeletes();
         QCOMPARE(app.pageStack()->depth(), 0);
         QCOMPARE(shell->controller()->selectedServer().id(), johannesburg.id());
         QVERIFY(qobject_cast<HomeScreen *>(shell->currentPage()));
+    }
+
+    // Leaving the globe without a pick uncovers the same list, and the server whose card was
+    // open is not selected.
+    void leavingTheGlobeWithoutAPickKeepsListAndSelection()
+    {
+        ConnectionRig rig;
+        KelvaneApp app;
+        MainNavigationScreen *shell = app.navigationScreen();
+        const VpnServer &selected = availableServers().at(0);
+        shell->controller()->_onServerSelected(selected);
+        QPointer<VpnGlobeScreen> globe = openGlobe(app);
+        QVERIFY(!globe.isNull());
+        QPointer<QWidget> list = shell->currentPage();
+        QVERIFY(qobject_cast<ServerSelectionScreen *>(list.data()));
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+
+        const VpnServer &johannesburg = availableServers().at(2);
+        QVERIFY(tapMarker(globe.data(), johannesburg));
+        QVERIFY(globe->focusedServer() == johannesburg);
+        globe->closePage();
+        flushDeletes();
+        QVERIFY(globe.isNull());
+        QCOMPARE(app.pageStack()->depth(), 0);
+        QVERIFY(shell->isVisible());
+        QVERIFY(!list.isNull());
+        QCOMPARE(shell->currentPage(), list.data());
+        QCOMPARE(shell->controller()->selectedServer().id(), selected.id());
     }
 
     void localeIsSetThroughTheNearestApp()
